The CSV tests are meant to show that numbers read back bit for bit, but they show it only for a short hand-picked list that goes through `parse_number`. The `CsvReader` tests compare some cells with `==` and leave others unchecked, and the error cases ignore the rows read before the fault. Broaden the checks to values across the whole double range, to numbers written to a file and read back with either line ending, to texts where rounding decides the last bit, and to buffers too short for a number. Existing checks must stay at least as strict.

The property these tests exist for is that a double written as CSV text comes back with the same bits. Today `RoundTripsEveryDoubleItWrites` checks it for one hand-picked array, and only from `format` to `parse_number`. The values are well chosen, with both zeros, both infinities and NaN among them, but a fault that hits one binade or one digit pattern would pass unless it happened to hit a listed value.

The reader side is weaker still. `ReadsHeaderAndRowsWithLooseSpacing` has six cells in its two rows and looks at four of them: the leading 0 of the first row and the 2 of the second are never compared. Three of the four checks use `EXPECT_EQ` on doubles, which treats 0.0 and -0.0 as equal. Nothing there would notice a reader that loses the sign of a zero.

The error cases have a similar gap. The loop in `ErrorsNameFileAndLine` calls `read_all` and discards what it returns, so only the message is judged. For the content "a,b\n1,2\n5\n" the test confirms that line 3 is blamed, but a reader that delivered wrong numbers for line 2, or no row at all, would pass just as well.

I want one definition of equality for all of this, and `same` already is that definition: bits for ordinary values, "is NaN" for NaN. So I add `expect_same_rows`, which compares the row count, then each row's width, then each cell through `same`. Comparing the nested vectors with `==` would be shorter, but it would refuse two NaN cells and accept a zero of the wrong sign. On a mismatch it prints both values through `format`, because the default stream precision could show two different doubles as the same text.

For the values, I turn the array into a function, `round_trip_cases`, so that the number test and a new reader test draw on the same set. The hand-picked values stay at the front. After them come the powers of two with both neighbours, in both signs. The exponent runs from `limits::min_exponent - limits::digits`, which is -1074 and gives the smallest subnormal, up to 1023. Powers of two are where the spacing between doubles changes, so they are the likeliest places for a shortest-digits writer or a parser to be off by one unit.

The third group is 10000 arbitrary bit patterns from `std::mt19937_64`. I leave it default-constructed, because the standard fixes both its seed and its sequence, so a failure repeats on the next run. Drawing bits rather than a uniform real matters: a uniform distribution over an interval almost never yields a tiny magnitude, whereas bit patterns spread over all exponents. A few patterns are NaNs with odd payloads, and `same` deliberately ignores the payload.

The bound of 24 characters still holds for the wider set. It follows from a sign, 17 digits, a point and a five-character exponent, and no double needs more than that in shortest form. The comment calls `-limits::max()` the longest case, but other values can now tie with it, so I reword it to say that no case is longer.

The new reader test, `ReadsBackTheBitsOfWrittenNumbers`, puts each value in the first cell of a row and its negative in the last, with the row's index between them. The first and last cells are the ones next to a line boundary, where trimming mistakes show. The index makes a skipped or repeated row obvious. I run the same rows once with "\n" and once with "\r\n", since a carriage return sits directly behind the last number. That is more than 22000 rows per file, which is still a small file.

For the parser I add texts where correct rounding decides the result. The text "9007199254740993" lies exactly between two doubles and must give the even one, 9007199254740992. With ".0000000001" appended it is just above the tie and must give 9007199254740994. A parser that drops digits after the first 17 or 19 would get the second one wrong. The round-trip test cannot find this, because `format` writes shortest texts and so never produces such a long one.

The range limits belong in the same group. The text "1.7976931348623157e308" is `limits::max()`, while "1.7976931348623159e308" is past the point where rounding leaves the finite range, so it must be infinity. At the other end "2e-324" is less than half of the smallest subnormal and becomes 0.0, and "3e-324" is more than half and becomes `limits::denorm_min()`. The table already accepts -1e-400 as -0.0 and 1e-400 as 0.0, so out-of-range texts are not errors here.

Short buffers matter for the same property, because a truncated number is still a number: the first four characters of -1.7976931348623157e+308 read back as -1.7. The present checks try one size, three characters, with 0.125 and -inf. I extend this to each length below what the value needs, for the longest text, a subnormal, 0.1, negative zero, NaN and infinity. For 0.1, which takes three characters, the sizes are 0, 1 and 2, and each must return the start pointer. I do not assert that an exact fit succeeds, since nothing in these checks promises it.

In the error table I add the rows expected before the fault to `ReaderErrorCase`. For "a,b\n1,2\n5\n" that is one row, 1 and 2; for "a,b\n1,2,3\n" it is none. I put the comparison in the loop where the result of `read_all` is dropped now, with a `SCOPED_TRACE` so that a mismatch names the content. This relies on `read_all` returning what it collected before it caught the `CsvError`, which is probably so but has to be checked. The messages keep their prefix comparison as it is.

I also add error contents where the earlier rows are worth comparing by bits. "a,b\n-0,nan\n-inf,x\n" must blame line 3 and still deliver -0.0 and NaN; an equality check with `==` would fail on that NaN and could not see the sign of the zero. Others combine a fault with two good rows, with "\r\n" endings, with a byte order mark, and with a line holding only a space. For the "\r\n" content I expect only the start of the message, ":3: 1 field".

Finally, `ReportsLineNumbersAndColumnLookup` checks the contents of the second row but not the first, so I compare the first one too while `row` still holds it. Reusing one vector for both calls then also shows that `next_row` replaces the old cells rather than appending to them. Each expectation follows from the format rules these tests already state or from correct rounding, so I expect the reader and the number functions to need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // not by its printed look. The reader tests write their input into a temporary directory made for
 // that test and open it from there. CsvReader has its columns ready once constructed, next_row
 // then fills one row per call until it returns false, and faults arrive as CsvError, whose text is
-// matched from its start.
+// matched from its start. Rows are compared by their bits too, also those read before a fault.
 std::string format(double v)
 {
     char buffer[32];
@@ -43,23 +44,60 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(CsvNumber, RoundTripsEveryDoubleItWrites)
+// Checks that two sets of rows hold the same cells in the sense of same(). Comparing the vectors
+// with == would refuse equal NaN cells and let -0.0 pass for 0.0.
+void expect_same_rows(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            // format shows enough digits to tell any two doubles apart, the stream default does not.
+            EXPECT_TRUE(same(got[r][c], want[r][c]))
+                << "row " << r << ", cell " << c << ": got " << format(got[r][c]) << ", want " << format(want[r][c]);
+        }
+    }
+}
+
+// The values that must survive being written and read back: hand-picked ones, the powers of two
+// with their neighbours, and arbitrary bit patterns.
+std::vector<double> round_trip_cases()
 {
     // 9007199254740993 is 2^53 + 1, which no double holds: the literal itself rounds to
     // 9007199254740992, and that value must survive. limits::min() / 3.0 is a subnormal.
-    const double cases[] = {
+    std::vector<double> cases = {
         0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 6.24e-4, 1e6, 10.653, -10.0, 2147483648.0, -2147483648.0,
         9007199254740993.0, 1e300, 1e-300, limits::max(), -limits::max(), limits::min(), limits::denorm_min(),
         -limits::denorm_min(), limits::min() / 3.0, limits::epsilon(), 1.0 + limits::epsilon(),
         std::nextafter(1.0, 0.0), limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
         -limits::quiet_NaN(),
     };
-    for (double v : cases) {
+    // The spacing of doubles changes at each power of two. The first exponent, -1074, gives
+    // limits::denorm_min(), and the last one, 1023, the largest power that is finite.
+    for (int exponent = limits::min_exponent - limits::digits; exponent < limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, limits::infinity())}) {
+            cases.push_back(v);
+            cases.push_back(-v);
+        }
+    }
+    // Random bits rather than random reals, so that all magnitudes turn up. The default seed is
+    // fixed by the standard, so each run tests the same values.
+    std::mt19937_64 bits;
+    for (int i = 0; i < 10000; ++i) {
+        cases.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(bits())));
+    }
+    return cases;
+}
+
+TEST(CsvNumber, RoundTripsEveryDoubleItWrites)
+{
+    for (double v : round_trip_cases()) {
         const std::string text = format(v);
         const auto back = parse_number(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_TRUE(same(*back, v)) << text;
-        // The longest case is -limits::max(), "-1.7976931348623157e+308": a sign, 17 digits, a
+        // No case is longer than -limits::max(), "-1.7976931348623157e+308": a sign, 17 digits, a
         // point and a five-character exponent make 24.
         EXPECT_LE(text.size(), 24u) << text;
     }
@@ -82,6 +120,15 @@
     // holds three.
     EXPECT_EQ(format_number(small, small + sizeof small, 0.125), small);
     EXPECT_EQ(format_number(small, small + sizeof small, -limits::infinity()), small);
+    // The same for each length short of the whole text: a number cut off early would still read
+    // back, but as another value.
+    char buffer[32];
+    for (double v : {-limits::max(), limits::denorm_min(), 0.1, -0.0, limits::quiet_NaN(), limits::infinity()}) {
+        const std::string text = format(v);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_TRUE(format_number(buffer, buffer + size, v) == buffer) << text << " in " << size << " characters";
+        }
+    }
 }
 
 struct ParseCase {
@@ -103,6 +150,16 @@
         {"+nan", true, nan},       {"inf", true, inf},        {"INF", true, inf},       {"+Inf", true, inf},
         {"-inf", true, -inf},      {"-Infinity", true, -inf}, {"1e400", true, inf},     {"-1e400", true, -inf},
         {"1e-400", true, 0.0},     {"-1e-400", true, -0.0},   {"4.9e-324", true, limits::denorm_min()},
+        // Rounding decides the last bit. The first text is a tie between two doubles and goes to the
+        // even one; the second is just above that tie, which only its last digit tells.
+        {"9007199254740993", true, 9007199254740992.0},
+        {"9007199254740993.0000000001", true, 9007199254740994.0},
+        {"0.1000000000000000055511151231257827", true, 0.1},
+        // Both ends of the range: the last text that is still finite or nonzero, and one beyond it.
+        {"1.7976931348623157e308", true, limits::max()},
+        {"1.7976931348623159e308", true, inf},
+        {"3e-324", true, limits::denorm_min()},
+        {"2e-324", true, 0.0},
         {"", false, 0},            {"-", false, 0},           {"+", false, 0},          {".", false, 0},
         {"1.5x", false, 0},        {"1,5", false, 0},         {" 1", false, 0},         {"1 ", false, 0},
         {"abc", false, 0},         {"nanx", false, 0},        {"infx", false, 0},       {"nan(1)", false, 0},
@@ -176,11 +233,30 @@
     const auto rows = read_all("\xEF\xBB\xBFt , dt,\tin0\r\n0,1e-3, nan \r\n 1 ,2,-INF\r\n\r\n  \n", error, &columns);
     ASSERT_EQ(error, "");
     EXPECT_EQ(columns, (std::vector<std::string>{"t", "dt", "in0"}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], 1e-3);
-    EXPECT_TRUE(std::isnan(rows[0][2]));
-    EXPECT_EQ(rows[1][0], 1.0);
-    EXPECT_EQ(rows[1][2], -limits::infinity());
+    expect_same_rows(rows, {{0.0, 1e-3, limits::quiet_NaN()}, {1.0, 2.0, -limits::infinity()}});
+}
+
+TEST_F(CsvReaderTest, ReadsBackTheBitsOfWrittenNumbers)
+{
+    // Each value stands first in its row and its negative last, next to the line ends. The index
+    // between them gives away a row that is skipped or read twice.
+    std::vector<std::vector<double>> written;
+    for (double v : round_trip_cases()) {
+        written.push_back({v, static_cast<double>(written.size()), -v});
+    }
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "lines end in \\r\\n" : "lines end in \\n");
+        std::string content = std::string("value,index,negative") + line_end;
+        for (const auto& row : written) {
+            content += format(row[0]) + ',' + format(row[1]) + ',' + format(row[2]) + line_end;
+        }
+        std::string error;
+        std::vector<std::string> columns;
+        const auto rows = read_all(content, error, &columns);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(columns, (std::vector<std::string>{"value", "index", "negative"}));
+        expect_same_rows(rows, written);
+    }
 }
 
 TEST_F(CsvReaderTest, ReportsLineNumbersAndColumnLookup)
@@ -191,6 +267,7 @@
     std::vector<double> row;
     ASSERT_TRUE(reader.next_row(row));
     EXPECT_EQ(reader.line(), 2u);
+    EXPECT_EQ(row, (std::vector<double>{1.0, 2.0}));
     ASSERT_TRUE(reader.next_row(row));
     EXPECT_EQ(reader.line(), 3u);
     EXPECT_EQ(row, (std::vector<double>{3.0, 4.0}));
@@ -200,6 +277,7 @@
 struct ReaderErrorCase {
     const char* content;
     const char* expected;  // what() after "DIR/f.csv"
+    std::vector<std::vector<double>> rows;  // those read before the error
 };
 
 TEST_F(CsvReaderTest, ErrorsNameFileAndLine)
@@ -207,21 +285,28 @@
     // A trailing comma adds an empty field, so "1,2," has three. A blank line is an error only
     // when data follows, and the message names the blank line (3), not the data after it (4).
     const ReaderErrorCase cases[] = {
-        {"", ": empty file, no header line"},
-        {"\n1,2\n", ":1: the first line is blank"},
-        {"a,b\n1,2,3\n", ":2: 3 fields, the header has 2 columns"},
-        {"a,b\n1,2\n5\n", ":3: 1 field, the header has 2 columns"},
-        {"a,b\n1,2,\n", ":2: 3 fields"},
-        {"a,b\n1,x\n", ":2: column \"b\": \"x\" is not a number"},
-        {"a,b\n1,\n", ":2: column \"b\": \"\" is not a number"},
-        {"a,b\n1,2\n\n3,4\n", ":3: blank line before more data"},
-        {"a,,b\n", ":1: column 2 has no name"},
-        {"a,b,a\n", ":1: column \"a\" appears twice"},
+        {"", ": empty file, no header line", {}},
+        {"\n1,2\n", ":1: the first line is blank", {}},
+        {"a,b\n1,2,3\n", ":2: 3 fields, the header has 2 columns", {}},
+        {"a,b\n1,2\n5\n", ":3: 1 field, the header has 2 columns", {{1.0, 2.0}}},
+        {"a,b\n1,2,\n", ":2: 3 fields", {}},
+        {"a,b\n1,x\n", ":2: column \"b\": \"x\" is not a number", {}},
+        {"a,b\n1,\n", ":2: column \"b\": \"\" is not a number", {}},
+        {"a,b\n1,2\n\n3,4\n", ":3: blank line before more data", {{1.0, 2.0}}},
+        {"a,,b\n", ":1: column 2 has no name", {}},
+        {"a,b,a\n", ":1: column \"a\" appears twice", {}},
+        // A fault further down leaves the rows above it intact, to the bit.
+        {"a,b\n-0,nan\n-inf,x\n", ":3: column \"b\": \"x\" is not a number", {{-0.0, limits::quiet_NaN()}}},
+        {"a,b\n1,2\n3,4\n5,6,7\n", ":4: 3 fields, the header has 2 columns", {{1.0, 2.0}, {3.0, 4.0}}},
+        {"a,b\n1,2\n3,4\n \n5,6\n", ":4: blank line before more data", {{1.0, 2.0}, {3.0, 4.0}}},
+        {"a,b\r\n4.9e-324,-inf\r\n1\r\n", ":3: 1 field", {{limits::denorm_min(), -limits::infinity()}}},
+        {"\xEF\xBB\xBFt,u\n0.1,-0\nx,1\n", ":3: column \"t\": \"x\" is not a number", {{0.1, -0.0}}},
     };
     const std::string file = (dir_ / "f.csv").string();
     for (const auto& c : cases) {
         std::string error;
-        read_all(c.content, error);
+        SCOPED_TRACE(std::string("content \"") + c.content + '"');
+        expect_same_rows(read_all(c.content, error), c.rows);
         // rfind with position 0 can match only at the start, so this is a prefix test; expected
         // may stop short of the full message, as ": 3 fields" does.
         EXPECT_EQ(error.rfind(file + c.expected, 0), 0u) << "content \"" << c.content << "\" gave: " << error;
